A random forge needs a higher job level as the average level of its materials rises, but a player learns this only from the preview or when the forge refuses. When a forge raises the job level far enough to open the next material level, the result page lists just reputation and job experience, so the unlock goes unnoticed. The result page should name each material level for random forging that this forge has opened, with the job level it needs, after a recipe forge and a random one alike. Otherwise its reward text should stay as it is.

The job level gates random forging through `kRandomJobNeed`, which holds 1, 20, 40 and 80 for average material levels 1 to 4. Two places read it today. The random preview computes `jobLow` and colours its JobLv. line red or green, and the forge itself refuses with a toast when `Job()` is below the need. Both speak only after the player has laid materials in, so neither says anything at the moment a level opens.

That moment is the result page. Both versions of `ShowForgingResult` write the "Text" label with a reputation caption and number, a line break, and a job experience caption and number. They do this before they call `JobBar`, which adds the experience. The label is therefore written while the hero still has the old job level, and it could not mention a gained level even if it wanted to.

So the need is mostly a matter of order. The text has to be composed after `JobBar` has run, and it has to know the job level from before the call. I read `hero.Job()` into `jobBefore`, call `JobBar`, and then build the label from both values. The binding `hero` is a reference to the `playerUnit` in the game, so the second `Job()` call sees the new level without fetching the hero again.

I considered using `LevelUpStep` instead of a level read beforehand. It counts the levels that the job bar has still to fill, so it belongs to the animation, and its value after `JobBar` is not a dependable measure of what was gained. Comparing the job level on both sides of the call does not depend on how the bar plays its sweeps. It also works if the bar's slider tween is missing, as long as the experience is still added, which is probably so but worth checking in `JobBar`.

The rule for what counts as opened is simple: a level is opened when the job level did not meet its need before and meets it afterwards. I put the comparison itself into `RandomJobMet` and let the preview and the refusal call it too. Otherwise there would be three separate comparisons against the same table, and an announcement that differs from the refusal by one job level would be worse than none. For the two existing callers nothing changes, because `!(job >= need)` is the same as `job < need` for integers.

Take a hero at job 19 whose forge brings the level to 20. Today the label holds two lines, reputation and job experience, and the player is told nothing more. With the new code, `RandomJobMet(19, 1)` is false and `RandomJobMet(20, 1)` is true, so a third line follows in green: the random forge's name, then "Lv. 2 (JobLv. 20)". Index 1 stands for average level 2, hence the `i + 1` in the text.

Now take a hero who goes from 20 to 21. The needs of 1 and 20 were already met, and those of 40 and 80 are still not met, so `OpenedRandomLevels` returns an empty string. The label is then the same string as today, character for character. The same holds for a forge that gains no level at all, since the two job levels are equal and no need can lie between them.

One forge can gain several levels, so I go through the whole table instead of looking only at the next entry. A jump from 19 to 41 opens average levels 2 and 3 and gives two lines, in table order. The check on each entry is independent of the others, so the helper does not rely on the needs being sorted. A hero starting at job 0 would also see level 1 named on reaching job 1, which is correct by the same table.

Both result functions build the same two reward lines from different numbers, so adding the new part to each would mean writing it twice. `RewardText` takes reputation, experience and the two job levels and returns the whole label. The recipe version passes its computed `rep` and `exp`, and the random version passes `kRandomReputation` and `kRandomJobExp`. I keep the order reputation first and experience second, in the parameters as well, so that a call reads like the page.

For the wording I reuse `kRandomNameText`, the string that the random preview already shows as its name. A new sentence would need a new entry in the string table, which is data outside this code. "Lv. " and "JobLv. " already appear as literals in the result page and the preview, so the line stays in a vocabulary the player knows. The green tag is closed with "[-]" on each line, so no colour runs into whatever follows.

A toast would be the other obvious channel, but it is short-lived, and a newly made recipe probably uses the toast on the same occasion, so one message would replace the other. The result page stays up until the player closes it, which suits an unlock better. The cost is a label that can grow by a line or two. Whether the template leaves room for that still has to be checked on screen, though it happens only when a need is crossed.

A test should forge with the hero just below job 20 and enough job experience to cross it, and expect exactly one extra line with "Lv. 2" and "JobLv. 20". It should do so once through a recipe row and once through a random result item, since the two functions call `JobBar` separately. A second case should gain a level without crossing any need and expect the plain two-line text. A third should cross 20 and 40 together and expect both lines in order. The preview and the refusal should also be pinned at job 19 and 20 for average level 2, because they now share the comparison.

@@ -52,7 +52,8 @@
 // The random forging tables by average material level 1 to 4.
 constexpr std::array<int, 4> kRandomBaseRate = {70, 60, 40, 30};
 // The job level the hero needs for each average material level; average 2, for example, needs job
-// 20.
+// 20. The result page announces a level when a forge lifts the hero to its need, so a change here
+// moves the announcement as well.
 constexpr std::array<int, 4> kRandomJobNeed = {1, 20, 40, 80};
 // Effect groups holding the result rows, one for each average level; Wake loads them in this
 // order.
@@ -149,6 +150,32 @@
   return next == 0 ? 1.0f : static_cast<float>(hero.JobExp()) / static_cast<float>(next);
 }
 
+// Whether a job level allows a random forge over materials of average level index + 1. The preview,
+// the forge and the result page all ask here, so what is announced is also what is allowed. The
+// index has to lie in 0 to 3.
+bool RandomJobMet(int job, int index) { return job >= kRandomJobNeed[index]; }
+
+// One line for each average material level whose random forge a rise in job level has opened, each
+// beginning with a line break so that it can follow other text. Empty when no need was crossed.
+std::string OpenedRandomLevels(int jobBefore, int jobAfter) {
+  std::string lines;
+  // Every entry is tested, because one forge can gain several levels: a rise from 19 to 41 opens
+  // the average levels 2 and 3 together.
+  for (int i = 0; i < static_cast<int>(kRandomJobNeed.size()); ++i) {
+    if (RandomJobMet(jobBefore, i) || !RandomJobMet(jobAfter, i)) continue;
+    lines += "\n[00FF00]" + Text(kRandomNameText) + " Lv. " + std::to_string(i + 1) + " (JobLv. " +
+             std::to_string(kRandomJobNeed[i]) + ")[-]";
+  }
+  return lines;
+}
+
+// The result page's reward text: reputation, job experience, and the random forging levels that
+// the gained job levels have opened.
+std::string RewardText(uint32_t rep, uint32_t exp, int jobBefore, int jobAfter) {
+  return Text(kReputationCaptionText) + " " + std::to_string(rep) + "\n" + Text(kJobExpCaptionText) + " " +
+         std::to_string(exp) + OpenedRandomLevels(jobBefore, jobAfter);
+}
+
 // Runs a one-shot hook once and clears it, even when the hook sets it again.
 void RunOnce(ForgingPanel::SimpleDelegate& hook) {
   // The hook is moved out and cleared before the call, so a hook set by the callback survives for
@@ -499,7 +526,7 @@
     pic->SetSpriteName("");
   // A job level that is too low only colours the line red here; the refusal itself comes in
   // RandomForging.
-  bool jobLow = GameMain::Inst->playerUnit.Job() < need;
+  bool jobLow = !RandomJobMet(GameMain::Inst->playerUnit.Job(), level);
   SetLabel(ResultItem, "Requit",
            "[00FF00]Requirement\n" + Text(kRateCaptionText) + " " + std::to_string(rate) + " %[-]\n" +
                (jobLow ? "[FF0000]JobLv. " : "[00FF00]JobLv. ") + std::to_string(need) + "[-]");
@@ -644,7 +671,7 @@
                        " has no rows; not forged");
     return;
   }
-  if (game->playerUnit.Job() < kRandomJobNeed[level]) {
+  if (!RandomJobMet(game->playerUnit.Job(), level)) {
     Toast("[FF0000]" + Text(kJobTooLowText) + "[-]");
     game->Save();
     return;
@@ -754,9 +781,12 @@
     SetLabel(eva, "TextEff", grade);
     TransformUtil::PlayerAllTweener(eva->Find("TextEff"));
   }
-  SetLabel(_RPanel, "Text", Text(kReputationCaptionText) + " " + std::to_string(rep) + "\n" +
-                                Text(kJobExpCaptionText) + " " + std::to_string(exp));
+  // The job level is read before and after JobBar adds the experience, so the reward text can name
+  // the random forging levels opened in between.
+  const PlayerUnit& hero = GameMain::Inst->playerUnit;
+  int jobBefore = hero.Job();
   JobBar(exp, rep);
+  SetLabel(_RPanel, "Text", RewardText(rep, exp, jobBefore, hero.Job()));
   HideBag();
   CheckForgingRecord(item, 1);
   AddRecentItem(row);
@@ -769,10 +799,13 @@
   bool gear = item.Kind >= kWeapon && item.Kind <= kAccessory;
   ShowResultItem(item.ID, "Lv. " + std::to_string(item.Lv), gear);
   TransformUtil::SetActive(_RPanel != nullptr ? _RPanel->Find("Eva") : nullptr, false);
-  SetLabel(_RPanel, "Text", Text(kReputationCaptionText) + " " + std::to_string(kRandomReputation) + "\n" +
-                                Text(kJobExpCaptionText) + " " + std::to_string(kRandomJobExp));
+  // As with a recipe, the reward text is written after JobBar, because it compares the job level
+  // from before the gain with the one after it.
+  const PlayerUnit& hero = GameMain::Inst->playerUnit;
+  int jobBefore = hero.Job();
   // Experience and reputation are fixed here, whatever the level of the item.
   JobBar(kRandomJobExp, kRandomReputation);
+  SetLabel(_RPanel, "Text", RewardText(kRandomReputation, kRandomJobExp, jobBefore, hero.Job()));
   HideBag();
   CheckForgingRecord(item, 1);
   // With no recipe row at hand, the recipe id is taken from the item itself. Only weapons enter
